When the simulator is asked for port 0, it can fail to start although a port from 1024 to 9999 is free. It gives up after 500 random picks, which may repeat. It also gives up when another program takes the picked port just before listening starts. An address that this machine does not have is reported, misleadingly, as "no free port from 1024 to 9999".

Starting on port 0 should fail for lack of a port only when no port in that range can be used. Any other error should be reported at once as itself. Starting on a given port must behave as it does today.

For port 0, the constructor draws from a uniform distribution between `LowestPicked` and `HighestPicked` and tries to bind each draw, at most `PortsTried` times, which is 500. The range holds 8976 ports and a draw may repeat, so 500 draws can never cover it. On a nearly empty machine this does not matter. On a crowded one, the constructor may throw "no free port from 1024 to 9999" when that is simply not true.

Suppose that 8966 of the 8976 ports are taken and 10 are free. Each draw hits a free port with probability 10/8976, so 500 draws all miss with a probability of roughly 57 percent. More than half of the starts then fail, although ten ports would do. If the loop visits every port once, it reaches one of those ten in every case, after at most 8967 attempts.

The second gap is that only `bind` is inside the loop, while `listen` runs once after it. The acceptor sets `reuse_address`, and on Linux this lets two sockets bind the same port as long as neither is listening yet. Two simulators that start together can therefore both bind, say, port 4000. The first one to call `listen` gets the port, and the other gets `address_in_use` from a call that no longer has a retry around it. For port 0, a port counts as picked only once `listen` has succeeded, so `listen` has to belong to the attempt.

The third gap is that the loop treats every error as a taken port. With port 0 and an address that does not belong to the machine, `bind` fails with "address not available" whatever the port. The present lines repeat that failure 500 times and then put the text about free ports in front of it. The error code is right, but the message sends the reader after the wrong problem. It also gets worse with a full walk, because there would be 8976 useless attempts instead of 500.

So I fill a vector with the whole range, shuffle it and go through it once. Raising `PortsTried` would only make a miss less likely, and remembering the ports already drawn would get slower as the range fills up. Walking upwards from a random start would be complete too, but simulators that start next to a block of taken ports would crowd onto the port after it. The shuffle keeps the choice uniform among the free ports, and a vector of 8976 short integers costs next to nothing at startup.

Moving `listen` into the attempt has a consequence: a socket that has been bound but refused by `listen` cannot be bound to another port. Each attempt therefore needs a fresh socket, so the acceptor is closed after a failure and opened again for the next port. That makes open, `set_option`, `bind` and `listen` one unit, which I put in `listenAt`. A given port goes through the same function with the same four calls in the same order. Each call still throws its own `asio::system_error`, so nothing differs for a caller that names a port.

Because `listenAt` throws, `listenOnFreePort` catches `asio::system_error` and looks at its code. Error-code overloads would avoid exceptions in the loop, but they would need a second copy of the sequence or would lose the name of the call that failed. An exception for each taken port is acceptable in something that runs once at startup. Two codes lead on to the next port: `address_in_use`, and `access_denied`, which Windows gives for ports it has reserved and which the present loop also passes over. Any other code is rethrown from the first attempt. An address that is not local now gives the `bind` error itself, and running out of descriptors is reported as a failure to open.

If every port is refused, the function throws the last error with the same text as today, "no free port from 1024 to 9999", and now the text is accurate. The exception type is still `asio::system_error`, which is what the class promises its callers. The slowest case is longer than before, 8976 attempts against 500, but it only arises when the range is full or almost full.

A test should pin down that port 0 on the loopback address gives a `local()` port between 1024 and 9999, and that two listeners created this way get different ports. Another should ask for port 0 on an address reserved for documentation and check that the error is `address_not_available` and that the message does not mention free ports. A third should check that a given port already in use still throws `address_in_use`. Filling the range down to one free port would prove the full walk, but it depends on the machine's descriptor limit, so I would not make it a routine test.

@@ -1,6 +1,7 @@
 /*
- * Binds a TCP acceptor and serves one connection at a time. When asked for port 0, it picks a
- * random port from 1024 to 9999. Each accepted socket gets a LinkSession whose end callback calls
+ * Binds a TCP acceptor and serves one connection at a time. When asked for port 0, it goes through
+ * the ports from 1024 to 9999 in random order, each at most once, until it listens on one.
+ * Each accepted socket gets a LinkSession whose end callback calls
  * acceptNext again, so no accept is pending while a session runs. A connection that arrives while
  * the terminal is deaf is closed at once and logged, and the next accept begins.
  */
@@ -8,7 +9,10 @@
 
 #include "LinkSession.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace sim {
 
@@ -16,7 +20,38 @@
 
 constexpr unsigned short LowestPicked = 1024;
 constexpr unsigned short HighestPicked = 9999;
-constexpr int PortsTried = 500;
+
+// Opens the acceptor and listens at once; throws asio::system_error when it cannot.
+void listenAt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& where) {
+    acceptor.open(where.protocol());
+    // Reusing the address lets a restarted simulator bind a port still held in TIME_WAIT.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(where);
+    acceptor.listen();
+}
+
+// Tries every port that may be picked, once each and in random order, until one can be listened
+// on. A port that is taken or reserved is passed over; any other error would meet the next port
+// as well, so it is thrown at once.
+void listenOnFreePort(asio::ip::tcp::acceptor& acceptor, const asio::ip::address& address) {
+    std::vector<unsigned short> ports(HighestPicked - LowestPicked + 1);
+    std::iota(ports.begin(), ports.end(), LowestPicked);
+    std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+    asio::error_code error;
+    for (const unsigned short port : ports) {
+        try {
+            listenAt(acceptor, {address, port});
+            return;
+        } catch (const asio::system_error& failure) {
+            error = failure.code();
+            if (error != asio::error::address_in_use && error != asio::error::access_denied)
+                throw;
+        }
+        // A socket that was bound but could not listen cannot be bound again.
+        acceptor.close();
+    }
+    throw asio::system_error(error, "no free port from 1024 to 9999");
+}
 
 } // namespace
 
@@ -25,27 +60,12 @@
                          ExchangeLog& log)
     : acceptor_(io), pause_(io), makeEndpoint_(std::move(makeEndpoint)),
       availability_(availability), log_(log) {
-    acceptor_.open(where.protocol());
-    // Reusing the address lets a restarted simulator bind a port still held in TIME_WAIT.
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
     if (where.port() != 0) {
-        acceptor_.bind(where);
+        listenAt(acceptor_, where);
     } else {
         // The system would pick from its ephemeral range, above 9999.
-        std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<unsigned short> ports(LowestPicked, HighestPicked);
-        asio::error_code error;
-        // Up to 500 random picks are made, and a pick may repeat. A port already taken fails bind
-        // and another is drawn; if none succeeds, the error of the last try is thrown.
-        for (int tries = 0; tries < PortsTried; ++tries) {
-            acceptor_.bind({where.address(), ports(random)}, error);
-            if (!error)
-                break;
-        }
-        if (error)
-            throw asio::system_error(error, "no free port from 1024 to 9999");
+        listenOnFreePort(acceptor_, where.address());
     }
-    acceptor_.listen();
 }
 
 void TcpListener::acceptNext() {
